Reading a nested element currently takes one lookup call per level, because `childElements()` and `firstChildElement()` only look at the direct children of the node they are given. Both should also accept a slash-separated path such as `Folder/Item`, with one element name per level. `childElements()` should return every element that the path reaches, in document order. `firstChildElement()` should return the first of those, even when an earlier `Folder` has no `Item`. An empty level should accept any element, as an empty name does now. Names without a slash must give the results they give today.

Both lookups walk `node->children` once and compare each element's `nodeName()` with the whole `name` argument. Nothing goes below that first level, so a caller who wants the `Item` elements inside the `Folder` elements has to loop over one result and call again for each entry. A name with a slash in it is already accepted as an argument, but it finds nothing useful, because an XML element name cannot contain a slash.

That makes the slash a safe separator. Names such as `Folder`, `PhotoFieldName` and `Check`, which callers pass today, have no slash and stay a single step. The prefix separator is a colon, so `xsl:template` is not split either. The one input that changes meaning is a name with a slash, which cannot match any element of a well-formed document now. A tree assembled in memory with an invalid element name could probably contain one, but such a document could not be read back after saving, so I accept that.

Take a root with two `Folder` children, where the first is empty and the second holds two `Item` elements, x and y. At present `childElements(root, "Folder/Item")` compares `Folder` with `Folder/Item` twice, matches neither time and returns an empty list, and `firstChildElement()` with the same arguments returns null. With path support the first call returns x and y, and the second returns x.

The second result depends on going back to later siblings. Chaining two `firstChildElement()` calls by hand stops at the first `Folder`, finds no `Item` in it and ends with null. I want the path form to agree with the first entry of `childElements()` for the same path, since two functions that read the same string differently would be a trap. So a matching child that leads nowhere must not end the search; the loop simply moves on to the next sibling.

Recursion fits this well. Each call splits off the part before the first slash, matches the direct children against it, and passes the remainder to the same function for each match. Depth is bounded by the number of slashes in the argument, not by the size of the document. Because the children are visited in order and each subtree is finished before the next one starts, `childElements()` yields document order without any sorting. libxml2's XPath module would be the other obvious way, but it needs a context with registered namespace prefixes, whereas these helpers compare the prefix as written. It would also read an expression such as `//Item` by its own rules, which is far more than is wanted here.

Empty steps need a defined meaning. An empty name accepts every child element today, so I apply the same rule at each level: `Folder/` gives all child elements of every `Folder`, and `/Item` gives the `Item` elements one level below any child. This differs from XPath, where a leading slash means the document root, so the comment at the top of the file should spell it out. The declarations keep their signatures, and their descriptions remain right for a plain name.

The split and the name comparison are needed by both functions, so I put them in two small local helpers instead of writing them twice. The split reports explicitly whether the step is the last one. Testing the remainder for emptiness would not do, because `Folder/` has an empty remainder and still has one more level to go. The existing remark that names are compared with their prefix moves to the shared comparison, where it now applies to both lookups.

A test should pin down the two-`Folder` example for both functions, including that the first result equals the first list entry. It should also cover a three-level path, a prefixed step, a path whose last step is missing, which gives an empty list and null, and the trailing slash. Plain and empty names deserve a check that they still return direct children only, and a null node should still give an empty list and null when a path is passed.

@@ -3,6 +3,9 @@
  * QString and libxml2's UTF-8 text and read or change nodes. Node pointers handed out by root()
  * and the child lookups still belong to their document, so they must not outlive it. release()
  * passes the document to the caller, who then has to free it.
+ *
+ * The child lookups take a name or a path of names such as "Folder/Item", one name per level below
+ * the node. An empty level accepts every element, so "Folder/" means all children of each Folder.
  */
 #include "xml/XmlDocument.h"
 
@@ -11,6 +14,32 @@
 #include <mutex>
 
 namespace zv {
+
+namespace {
+
+// The first level of a path, and the path that remains below it.
+struct PathStep {
+    QString name;
+    QString rest;
+    bool isLast;
+};
+
+// XML names can't contain a slash, so a plain name is always a single step.
+PathStep firstStep(const QString& path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {path, QString(), true};
+    return {path.left(slash), path.mid(slash + 1), false};
+}
+
+// Names are compared with their prefix, and an empty name accepts every element.
+bool isElementNamed(const xmlNode* node, const QString& name)
+{
+    return node->type == XML_ELEMENT_NODE && (name.isEmpty() || nodeName(node) == name);
+}
+
+} // namespace
 
 void ensureXmlInitialised()
 {
@@ -119,10 +148,14 @@
     QList<xmlNodePtr> result;
     if (!node)
         return result;
+    const PathStep step = firstStep(name);
     for (xmlNodePtr child = node->children; child; child = child->next) {
-        // Names are compared with their prefix, and an empty name accepts every child element.
-        if (child->type == XML_ELEMENT_NODE && (name.isEmpty() || nodeName(child) == name))
+        if (!isElementNamed(child, step.name))
+            continue;
+        if (step.isLast)
             result.append(child);
+        else
+            result += childElements(child, step.rest);
     }
     return result;
 }
@@ -131,9 +164,16 @@
 {
     if (!node)
         return nullptr;
+    const PathStep step = firstStep(name);
     for (xmlNodePtr child = node->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && (name.isEmpty() || nodeName(child) == name))
+        if (!isElementNamed(child, step.name))
+            continue;
+        if (step.isLast)
             return child;
+        // A match without the rest of the path below it doesn't end the search; a later sibling
+        // may have it.
+        if (xmlNodePtr found = firstChildElement(child, step.rest))
+            return found;
     }
     return nullptr;
 }
